The description of a thrown path is awkward to read and easy to get wrong. A path that ends directly on a point still has to supply a distance and an angle of zero. Action 0x55 fills one entry of a four-entry array so that one entry can be read back. Action 0x72 spells out by hand the side-table path that actions 0x09 and 0x6D share. Please rework this part so that a path states only the values its kind has, and each of these rules is written once. Targets, headings, frame counts and the order of game calls must stay as they are for every action.

The weakness is in how `Path` describes a target. It has one `Point` and a `centred` flag, and the flag decides whether that point is the end of the path or the centre from which `distance` and `angle` are measured. The struct's own comment admits the cost: a direct path carries zeros in the two fields that it does not use. Nothing stops later code from reading those zeros as real values, or from setting the flag wrongly beside a correct point.

The awkwardness spreads from there. Actions 0x0C and 0x0E build a `Path` with `false`, then the steered point, then `0.0f` and `0`, and a reader has to count positions to see what these literals mean. The centred builders pass `true` in the same position. The two kinds of path differ in what they contain, so I want the type to say that instead of a flag.

I therefore split the centred data into a small `Swing` struct with a centre, a distance and an angle, and let `Path` hold a `std::variant<Point, Swing>` as its target. The frame count and the final heading stay directly in `Path`, because both kinds need them. A direct path then consists of frames, a point and a heading, and there is no field left that needs a filler value.

A `std::optional` distance and angle beside the point would be a smaller step, but it would keep the double meaning of the point and would allow one value to be present without the other. Another way is to compute the final point while choosing the path, so that `Path` holds just one point. That would need the stack slots during the choice, and `func_800A000C` would run before `func_800A581C`. The current order puts the mover on its body point first and only then rotates the offset, and I do not want to change the order of game calls for the sake of tidiness.

The second problem is `around_side`. It looks up the corner point by side itself, so it can serve only paths whose centre is a corner. Action 0x72, from step 2 on, wants the same two tables, `kThrowTurns` and `kThrowHeadings`, but around the reference's body point. It therefore repeats the whole six-field initialiser. If I pass the centre in and move the corner lookup to its own helper, actions 0x09, 0x6D and 0x72 can all use one function.

One detail of action 0x72 must survive this: the side that indexes the tables is the reference's, not the mover's. I pass `side_of(rdram, reference)` at that call, while 0x09 and 0x6D go on passing the mover's side. Suppose the mover's side is 0, the reference's side is 1 and the step is 2. The present code takes entry 1 of both tables with distance 80 and 8 frames, and the new call takes the same entries with the same distance and frame count.

The third problem is the pair of `onto_line` overloads. One takes four lines and uses at most one of them. The other builds four signed copies of a single value just to call the first. Action 0x55 goes further and declares a zeroed array, fills the entry of the mover's side from `kThrowSideTargets`, and lets the first overload read it back. In each case the side is already known, so a single coordinate is enough.

I make `onto_line` return a `Point` and take the one coordinate to set. A second helper, `onto_mirrored_line`, picks the sign: negative on sides 2 and 3, positive otherwise. Take action 0x54 with an own point of x 10 and z 20. On side 2 the present array is 173, 173, -173, -173 and its entry 2 sets z, so the target is x 10, z -173. The new helper negates 173 for side 2 and sets z, which gives the same point. On side 1 both versions give x 173, z 20.

Sides outside 0 to 3 need care, because the record's header documents -1 as the value for no side. For action 0x54 the present switch falls to its default and keeps the own point. In the new version the mirrored helper still works out a sign for side -1, but the switch in `onto_line` ignores the coordinate there, so the point stays at x 10, z 20.

For action 0x55 the range test does more than protect a host array. It also keeps the game's table from being read with a side that has no entry. If I simply passed the table value to `onto_line`, the read would happen before the switch could reject the side. I keep the test in front of the read, start from the own point and replace it only for sides 0 to 3. With side -1 the own point stays and `kThrowSideTargets` is not touched, exactly as today. The heading is still looked up from `kSideHeadings` afterwards for any side, which is also what happens now.

In `func_800D6EA0` the branch on `centred` becomes a `std::get_if` for the `Swing`. When there is one, the centre goes to its stack slot with y 0, the distance is written along z, and `func_800A000C` receives the centre, offset, angle and target in the order it has now. Otherwise the `Point` is written straight to the target slot with y 0. The floats written are the same values, so what the later step calculation receives does not change.

The conversion into the variant deserves a check, because both alternatives are aggregates and `Swing` begins with a `Point`. There is no implicit conversion from a `Point` to a `Swing` or back, so passing either one selects its own alternative without ambiguity. The variant needs the `<variant>` header. The file already relies on `std::optional`, so this asks for no newer language version.

Some comments have to follow the code. The one about unused distance and angle goes away, since its subject no longer exists. The explanation of the signs moves to the mirrored helper, keeps the example of 173, and states that the other coordinate is the mover's own. The comment at 0x55 now has to explain why the range test comes before the read, because there is no array index left to protect. The remark at 0x72 that both branches share centre, distance and frame count stays true.

A test should pin down the results and not the types. It can run the setup routine for each action on sides 0 to 3 and compare the target handed to the step calculation, the turn share and the frame count with today's values. The cases most worth having are 0x54 on sides 0 and 2 for the sign, 0x55 with side -1 for the untouched own point, and 0x72 at steps 1 and 2 with different sides on mover and reference. The last one would catch the mistake of passing the mover's side to the shared helper.

@@ -6,6 +6,7 @@
 #include "game/match/moves/thrown_path.h"
 
 #include <optional>
+#include <variant>
 
 #include "../participant_state.h"
 #include "../state_handler_frame.h"
@@ -55,16 +56,18 @@
     float x, z;
 };
 
-// A centred path is a distance along an angle from its point; a direct one
-// ends on the point itself.
-struct Path {
-    // The frames divide both the way and the turn. Distance and angle are read only for a centred
-    // path; a direct one carries zeros there.
-    int16_t frames;
-    bool centred;
-    Point point;
+// A target given as a distance along an angle from a centre.
+struct Swing {
+    Point centre;
     float distance;
     int32_t angle;
+};
+
+// A path ends either on a point given directly or where its swing ends.
+struct Path {
+    // The frames divide both the way and the turn.
+    int16_t frames;
+    std::variant<Point, Swing> target;
     int32_t heading;
 };
 
@@ -98,46 +101,44 @@
     // The target lies along the reference's own heading. The mover's final heading is built from
     // that heading and a half turn, so that it ends up looking back at the reference.
     const auto facing = static_cast<int32_t>(call(func_8009F6FC, rdram, ctx, heading, kHalfTurn));
-    return {frames, true, centre, distance, heading, facing};
-}
-
-// Here angle and final heading both come from tables by side, so the result does not depend on
-// where any participant faces.
-Path around_side(const uint8_t* rdram, int16_t frames, int16_t side, float distance) {
+    return {frames, Swing{centre, distance, heading}, facing};
+}
+
+Point corner_point(const uint8_t* rdram, int16_t side) {
     const uint32_t c = handlers::table_entry(rom::kCornerPoints, side);
-    const Point centre{xlate::read(rdram, c, CornerPoint::x), xlate::read(rdram, c, CornerPoint::z)};
-    return {frames,
-            true,
-            centre,
-            distance,
-            side_word(rdram, rom::kThrowTurns, side),
+    return {xlate::read(rdram, c, CornerPoint::x), xlate::read(rdram, c, CornerPoint::z)};
+}
+
+// Here angle and final heading both come from tables by side, so neither depends on where any
+// participant faces.
+Path around_side(const uint8_t* rdram, int16_t frames, Point centre, float distance, int16_t side) {
+    return {frames, Swing{centre, distance, side_word(rdram, rom::kThrowTurns, side)},
             side_word(rdram, rom::kThrowHeadings, side)};
 }
 
-// The own point with its side's coordinate set to that side's line: z on
-// sides 0 and 2, x on 1 and 3; any other side keeps the point.
-Path onto_line(Point own, int16_t frames, int16_t side, const float (&lines)[4], int32_t heading) {
+// The own point with its side's coordinate set to the line: z on sides 0
+// and 2, x on 1 and 3; any other side keeps the point.
+Point onto_line(Point own, int16_t side, float line) {
     Point p = own;
     switch (side) {
         case 0:
         case 2:
-            p.z = lines[side];
+            p.z = line;
             break;
         case 1:
         case 3:
-            p.x = lines[side];
+            p.x = line;
             break;
         default:
             break;
     }
-    return {frames, false, p, 0.0f, 0, heading};
-}
-
-Path onto_line(Point own, int16_t frames, int16_t side, float line, int32_t heading) {
-    // The sign follows the side: with 173, side 0 sets z to 173, side 1 sets x to 173, side 2 sets
-    // z to -173 and side 3 sets x to -173. The other coordinate stays the mover's own.
-    const float lines[4] = {line, line, -line, -line};
-    return onto_line(own, frames, side, lines, heading);
+    return p;
+}
+
+// The sign follows the side: with 173, side 0 sets z to 173, side 1 sets x to 173, side 2 sets z
+// to -173 and side 3 sets x to -173. The other coordinate stays the mover's own.
+Point onto_mirrored_line(Point own, int16_t side, float distance) {
+    return onto_line(own, side, side == 2 || side == 3 ? -distance : distance);
 }
 
 // Actions 0x0C and 0x0E: the held directions push the target out to a line
@@ -211,15 +212,13 @@
     const auto a = [rdram, side](const rom::RomData& table) { return side_word(rdram, table, side); };
     switch (xlate::read(rdram, mover, R::action)) {
         case 0x09:
-            return around_side(rdram, 8, side, xlate::rd_f32(rdram, rom::kThrowSideDistances.address));
+            return around_side(rdram, 8, corner_point(rdram, side),
+                               xlate::rd_f32(rdram, rom::kThrowSideDistances.address), side);
         case 0x0C:
         case 0x0E:
             return Path{
                 static_cast<int16_t>(xlate::read(rdram, R::play.at(mover), engine::AnimPlayRecord::frame_count)),
-                false,
                 steered(rdram, mover, side, own),
-                0.0f,
-                0,
                 xlate::read(rdram, mover, R::heading)};
         case 0x45:
             return thrown_aside(rdram, ctx, mover, reference);
@@ -228,29 +227,29 @@
         case 0x52:
             return around(rdram, ctx, 6, position(rdram, reference), 100.0f, reference);
         case 0x54:
-            return onto_line(own, 6, side, 173.0f, a(rom::kDiagonalHeadings));
+            return Path{6, onto_mirrored_line(own, side, 173.0f), a(rom::kDiagonalHeadings)};
         case 0x55: {
-            float lines[4] = {};
+            Point p = own;
             if (side >= 0 && side <= 3) {
-                // Only the entry of the mover's side is filled, as onto_line reads no other. The
-                // range test keeps the index inside the array; a side beyond it reads no line at
-                // all.
-                lines[side] = xlate::rd_f32(rdram, handlers::table_entry(rom::kThrowSideTargets, side));
+                // The table gives each side its own line, sign included. The range test comes
+                // before the read: a side beyond it reads no line at all and keeps the point.
+                p = onto_line(own, side, xlate::rd_f32(rdram, handlers::table_entry(rom::kThrowSideTargets, side)));
             }
-            return onto_line(own, 6, side, lines, a(rom::kSideHeadings));
+            return Path{6, p, a(rom::kSideHeadings)};
         }
         case 0x56: {
             const bool first = (xlate::read(rdram, mover, R::hit_descriptor) & kFirstTable) != 0;
-            return onto_line(own, 6, side, 174.0f, a(first ? rom::kDiagonalHeadings : rom::kSideHeadings));
+            return Path{6, onto_mirrored_line(own, side, 174.0f),
+                        a(first ? rom::kDiagonalHeadings : rom::kSideHeadings)};
         }
         case 0x58:
-            return onto_line(own, 7, side, 183.0f, a(rom::kDiagonalHeadings));
+            return Path{7, onto_mirrored_line(own, side, 183.0f), a(rom::kDiagonalHeadings)};
         case 0x6D:
             return around_side(
-                rdram, 10, side,
-                xlate::rd_f32(rdram, rom::kThrowSideDistances.address + rom::kThrowSideDistances.element_size));
+                rdram, 10, corner_point(rdram, side),
+                xlate::rd_f32(rdram, rom::kThrowSideDistances.address + rom::kThrowSideDistances.element_size), side);
         case 0x6F:
-            return onto_line(own, 6, side, 442.0f, a(rom::kDiagonalHeadings));
+            return Path{6, onto_mirrored_line(own, side, 442.0f), a(rom::kDiagonalHeadings)};
         case 0x72: {
             const Point centre = body_point(rdram, reference);
             // Both branches use the same centre, distance and frame count. Before step 2 the angle
@@ -259,13 +258,7 @@
             if (xlate::read(rdram, mover, R::step) < kSideStep) {
                 return around(rdram, ctx, 8, centre, 80.0f, reference);
             }
-            const int16_t r = side_of(rdram, reference);
-            return Path{8,
-                        true,
-                        centre,
-                        80.0f,
-                        side_word(rdram, rom::kThrowTurns, r),
-                        side_word(rdram, rom::kThrowHeadings, r)};
+            return around_side(rdram, 8, centre, 80.0f, side_of(rdram, reference));
         }
         default:
             return std::nullopt;
@@ -292,15 +285,16 @@
     // the way to the target is measured from that new position.
     call(func_800A581C, rdram, ctx, mover);
     const uint32_t target = stack.at(kTarget);
-    if (path->centred) {
-        engine::write_vec3f(rdram, stack.at(kCentre), {path->point.x, 0.0f, path->point.z});
+    if (const auto* swing = std::get_if<Swing>(&path->target)) {
+        engine::write_vec3f(rdram, stack.at(kCentre), {swing->centre.x, 0.0f, swing->centre.z});
         // The distance is laid along z and then turned by the angle about the centre, so an angle
         // of 0 puts the target straight along z from it.
-        engine::write_vec3f(rdram, stack.at(kOffset), {0.0f, 0.0f, path->distance});
-        call(func_800A000C, rdram, ctx, stack.at(kCentre), stack.at(kOffset), static_cast<uint32_t>(path->angle),
+        engine::write_vec3f(rdram, stack.at(kOffset), {0.0f, 0.0f, swing->distance});
+        call(func_800A000C, rdram, ctx, stack.at(kCentre), stack.at(kOffset), static_cast<uint32_t>(swing->angle),
              target);
     } else {
-        engine::write_vec3f(rdram, target, {path->point.x, 0.0f, path->point.z});
+        const Point end = std::get<Point>(path->target);
+        engine::write_vec3f(rdram, target, {end.x, 0.0f, end.z});
     }
     if (path->frames == 0) {
         // Nothing to divide by: the path stands still and ends on its first step.
